The test SecretsAreInNoProcessList and the helpers behind it say the same things several times over. The contents of a process's file in /proc are read by two separate pieces of code. The test splices the SIM PIN into the --modem arguments by position, although the fixture was given that PIN. Each confidential value has its own hand-written checks, with the password guarded separately each time. Please simplify this so that a further value or process needs no more copies. All present checks must stay, and a failure must still tell which value was found.

The test SecretsAreInNoProcessList asks a simple question: for the gateway and each process below it, does the command line or the environment contain a value that should stay out of it? The code that answers it is longer than the question. The repetition is spread over the fixture, the two /proc helpers and the test body, so I treat these as one job.

I start with the fixture. AddSim takes an equipment name and a PIN, but it remembers only the equipment, in the vector equipments that runs parallel to sims. Modems then builds the --modem value from the device path, the equipment and the index. The PIN never gets there, so the test appends it itself to modems[1] and modems[3]. These indices are right only because the list alternates between the option and its value, and because exactly two simulators exist.

AddSim knows everything the value needs at the moment it creates the simulator. I therefore let it compose the complete text there and keep that text in modemOptions instead of the bare equipment name. Modems becomes a plain selection from that vector. The parallel vector stays, but it now holds the finished value instead of one ingredient of it.

I could keep a second parallel vector for the PINs and extend the formatting in Modems. That would work, but it adds bookkeeping where I want less of it. Asking the simulator for its equipment through Equipment() is also tempting, but that returns the short name of the profile, which need not be spelled like the name the test passed in. Keeping the given name avoids that question.

The arguments must not change for anybody. For the first simulator, with equipment M20, no PIN and a device at /dev/pts/5, the present code gives /dev/pts/5,equipment=M20,name=sim0, and the new code gives the same text. With a PIN of 1234, Modems today still gives that text without the PIN, and the test has to add it. Afterwards Modems itself gives /dev/pts/5,equipment=M20,name=sim0,pin=1234. The PIN stays the last part, as it is after today's splicing.

The name suffix needs some care. Today it is the loop index i in Modems, which is the position in sims. In AddSim the simulator has already been pushed when the text is composed, so the suffix has to be sims.size() - 1. The first simulator is then sim0, as before. The device path is also taken earlier than today, when the simulator is created, which is fine because it names the terminal that the simulator owns from its construction on.

Next come the /proc helpers. The function descendants opens the stat file of every numeric entry and reads it whole through a pair of istreambuf_iterator objects. Right below it, readProcFile does exactly that for any file of a process. If readProcFile stands first, descendants can call it with the name stat, and the reading code exists once.

A process may disappear between the directory listing and the read. Today the stream then fails to open, the text is empty, the search for the closing bracket finds nothing and the entry is skipped. With readProcFile the text is empty in the same situation, so the entry is skipped in the same way. The number is now converted before the read instead of after it, which is harmless because the name has already passed the check for digits only.

The walk over the children keeps two vectors, out for the result and open for the work still to do, and pushes each child into both. One vector is enough if the loop goes over it by index while it grows. I also let the result begin with the process itself, because the caller copies the descendants into all only to append the gateway's own id. Since the function then returns more than descendants, I call it processTree.

As an example, take a gateway with id 100 and children 101, 102 and 103. Today descendants returns 101, 102 and 103, and the test builds a second list with 100 at the end. processTree returns 100, 101, 102 and 103 at once. The expected size therefore rises from 3 to 4, which is the same requirement with the gateway counted in. The loop appends to the vector it walks, so it must use an index and not a range-based for, whose iterators could become invalid when the vector grows.

The checks themselves are the last part. Today the PIN, the webhook's secret and the password each have one find on the command line and one on the environment, and both password checks sit behind a test for an empty string. I put the values into a map from a readable name to the value, and one inner loop makes both checks for each entry. The password enters the map only in the PostgreSQL branch, so the guards have nothing left to do.

An empty value in the map would be a trap, because find with an empty string returns 0 and the check would fail. The PIN and the webhook's secret are fixed, non-empty strings. The password is entered only after the assertion that the store's URL contains it between a colon and an at sign. The server's password is probably never empty, since the test would have little to prove on PostgreSQL otherwise.

A plain vector of values would be shorter, but it would cost something when the test fails. Today the failing expression names pin, secret or password. In a loop the expression reads the same for every value, so I print the map's key in both checks. The environment checks, which have no message of their own today, gain that name, and I still do not print the environment itself. The check for the masking characters remains outside the inner loop and still applies to every process but the gateway, which is now the front of the list.

No new test is needed, because this is a test and its set of requirements stays the same. What it has to go on pinning down is the number of processes, the word kestrel in each command line, the absence of masked arguments below the gateway, and the absence of every value from both files of every process. It should be run on both back ends, since the map has two entries on SQLite and three on PostgreSQL. The other gateway tests also exercise Modems with simulators that have no PIN, so they would show any slip in the composed arguments.

@@ -53,7 +53,7 @@
     QTemporaryDir dir;
     std::string location;
     std::vector<std::unique_ptr<TModemSimulator>> sims;
-    std::vector<std::string> equipments; // of each simulator
+    std::vector<std::string> modemOptions; // of each simulator: the value of its --modem
 
     void SetUp() override
     {
@@ -70,19 +70,20 @@
         options.pin = pin;
         options.ownNumber = "+4917100000" + std::to_string(10 + sims.size());
         sims.push_back(std::make_unique<TModemSimulator>(options));
-        equipments.push_back(equipment);
+        std::string modem = sims.back()->DevicePath() + ",equipment=" + equipment + ",name=sim" +
+                            std::to_string(sims.size() - 1);
+        if (!pin.empty())
+            modem += ",pin=" + pin;
+        modemOptions.push_back(modem);
         return *sims.back();
     }
-    // "--modem DEVICE,name=simN" for the simulators From..To-1.
+    // "--modem DEVICE,equipment=NAME,name=simN" for the simulators From..To-1, with ",pin=PIN"
+    // behind it where the SIM asks for one.
     QStringList Modems(size_t from, size_t to) const
     {
         QStringList args;
         for (size_t i = from; i < to; ++i)
-            args << "--modem"
-                 << QString("%1,equipment=%2,name=sim%3")
-                        .arg(QString::fromStdString(sims[i]->DevicePath()))
-                        .arg(QString::fromStdString(equipments[i]))
-                        .arg(i);
+            args << "--modem" << QString::fromStdString(modemOptions[i]);
         return args;
     }
     QStringList GatewayArgs(const QStringList &modems, const QStringList &more = {}) const
@@ -639,16 +640,23 @@
     EXPECT_EQ(sim.SentMessages().size(), 5u);
 }
 
-// The process ids of Pid's descendants, from /proc.
-std::vector<int> descendants(int pid)
+// All of a file that /proc keeps for the process; empty when the process is gone.
+std::string readProcFile(int pid, const char *file)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The process ids of Pid itself, which comes first, and of its descendants, from /proc.
+std::vector<int> processTree(int pid)
 {
     std::multimap<int, int> children; // by parent
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        const int id = std::stoi(name);
+        const std::string text = readProcFile(id, "stat");
         const size_t close = text.rfind(')'); // the command name may hold blanks and brackets
         if (close == std::string::npos)
             continue;
@@ -656,25 +664,13 @@
         std::string state;
         int parent = 0;
         fields >> state >> parent;
-        children.emplace(parent, std::stoi(name));
-    }
-    std::vector<int> out;
-    std::vector<int> open{pid};
-    while (!open.empty()) {
-        const int p = open.back();
-        open.pop_back();
-        for (auto [it, end] = children.equal_range(p); it != end; ++it) {
-            out.push_back(it->second);
-            open.push_back(it->second);
-        }
-    }
-    return out;
-}
-
-std::string readProcFile(int pid, const char *file)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        children.emplace(parent, id);
+    }
+    std::vector<int> tree{pid};
+    for (size_t i = 0; i < tree.size(); ++i) // grows while it is walked
+        for (auto [it, end] = children.equal_range(tree[i]); it != end; ++it)
+            tree.push_back(it->second);
+    return tree;
 }
 
 // The SIM PIN, the store's password and a webhook's secret reach the modem processes and the HTTP API process
@@ -685,46 +681,38 @@
 {
     const std::string pin = "975318";
     const std::string secret = "whsec_0e1d2c";
-    std::string password;
+    // What no process may show, by the name a failure gives it.
+    std::map<std::string, std::string> secrets = {{"SIM PIN", pin}, {"webhook secret", secret}};
     if (GetParam() == "postgresql") {
-        password = test::TPostgresServer::Shared().Password();
+        const std::string password = test::TPostgresServer::Shared().Password();
         ASSERT_NE(location.find(":" + password + "@"), std::string::npos) << "the URL carries the password";
+        secrets["store password"] = password;
     }
     for (int i = 0; i < 2; ++i)
         AddSim("M20", pin);
-    QStringList modems = Modems(0, 2);
-    modems[1] += QString::fromStdString(",pin=" + pin);
-    modems[3] += QString::fromStdString(",pin=" + pin);
+    const QStringList modems = Modems(0, 2);
     TRunningKestrel gateway(GatewayArgs(
         modems, {"--http", "127.0.0.1:0", "--webhook",
                  QString::fromStdString("http://127.0.0.1:9/hook,secret=" + secret + ",events=received")}));
     Enqueue(2);
     ASSERT_TRUE(waitUntil([&] { return Count(TStoredStatus::ssSent) == 2; }, 60000))
         << "the modems logged in with the PIN and sent from the store";
-    const std::vector<int> processes = descendants(static_cast<int>(gateway.Pid()));
-    EXPECT_EQ(processes.size(), 3u) << "one process per modem, one of the HTTP API";
-    std::vector<int> all = processes;
-    all.push_back(static_cast<int>(gateway.Pid()));
-    for (const int pid : all) {
+    const std::vector<int> processes = processTree(static_cast<int>(gateway.Pid()));
+    EXPECT_EQ(processes.size(), 4u) << "the gateway, one process per modem, one of the HTTP API";
+    for (const int pid : processes) {
         SCOPED_TRACE(pid);
         std::string cmdline = readProcFile(pid, "cmdline");
         std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
         EXPECT_NE(cmdline.find("kestrel"), std::string::npos) << cmdline;
-        EXPECT_EQ(cmdline.find(pin), std::string::npos) << cmdline;
-        EXPECT_EQ(cmdline.find(secret), std::string::npos) << cmdline;
         // The arguments of a modem process or the API's never held a secret, not even for the
         // moment before a process masks its own (the gateway's own are the user's).
-        if (pid != static_cast<int>(gateway.Pid())) {
+        if (pid != processes.front()) {
             EXPECT_EQ(cmdline.find("**"), std::string::npos) << cmdline;
         }
-        if (!password.empty()) {
-            EXPECT_EQ(cmdline.find(password), std::string::npos) << cmdline;
-        }
         const std::string environment = readProcFile(pid, "environ");
-        EXPECT_EQ(environment.find(pin), std::string::npos);
-        EXPECT_EQ(environment.find(secret), std::string::npos);
-        if (!password.empty()) {
-            EXPECT_EQ(environment.find(password), std::string::npos);
+        for (const auto &[what, value] : secrets) {
+            EXPECT_EQ(cmdline.find(value), std::string::npos) << what << " in " << cmdline;
+            EXPECT_EQ(environment.find(value), std::string::npos) << what << " in the environment";
         }
     }
     const TRun run = gateway.Stop();
